Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when the document is saved as RTF. Only a plain single underline is written, so the emphasis silently disappears from the file. These five line styles should be saved with their own RTF underline style. A program that does not know a style should still show a plain underline instead of none. The spell checker's underline is an editor mark, not formatting, and must still stay out of the saved document. Output for plain underlines should not change.

`RunOf` fills `r.underline` from `f.fontUnderline()`. In Qt that function answers a narrow question: when a format carries an underline style, it returns true only for `SingleUnderline`. A run with `DashUnderline` or `WaveUnderline` therefore gets `false`, exactly like a run with no underline. The information is gone before `Switch` sees it, and `Switch` could not express it anyway, because it only chooses between `\ul` and `\ulnone`.

Take a run with no underline followed by one with `DashUnderline`, otherwise formatted alike. Today both have `underline == false`, so the underline comparison in `Switch` writes nothing and the dashed text is saved as plain text. With the new lines the second run holds `DashUnderline`, the comparison differs, and `\ul\uldash` goes out. The reverse order shows the same gap: going from a single underline to a dashed one writes `\ulnone` today, which actively turns the underline off, whereas it should write `\ul\uldash`. Going from dashed back to plain text then has to write `\ulnone`, which follows from the same comparison.

The field in `RunFormat` has to hold more than a yes or no. I could keep the `bool` and put a second field for the style beside it, but then two fields would describe one property and could disagree. `QTextCharFormat::UnderlineStyle` already names the styles I need, so I use it directly instead of declaring a parallel enum. The defaulted `operator==` covers the new type without further work, and the initial value `NoUnderline` means the same as the old `false`.

RTF has a control word for each of the five styles: `\uldash`, `\uld` for dotted, `\uldashd`, `\uldashdd` and `\ulwave`. I write `\ul` in front of each of them. A reader that knows the specific word applies it last and ends up with the right style, while a reader that skips unknown words still has the single underline from `\ul`. Writing the specific word alone would be shorter, but a simpler reader would then drop the underline, which is the loss I want to remove. I know that `RtfReader` is expected to give back underlines written by this class, but whether it understands the styled words still has to be checked. With the prefix, the worst case there should be a plain underline.

Not every Qt style belongs in the file. `SpellCheckUnderline` marks a misspelling on screen, and it is not something the author chose. Today it is dropped because `fontUnderline()` is false for it, and that result is right, so it should be kept on purpose. `UnderlineOf` therefore lists the five styles it passes through and turns the rest into `NoUnderline`. This normalisation also matters for the comparison: a misspelled word inside plain text must compare equal to its neighbours in this field, otherwise `Switch` would write a needless `\ulnone` around it.

A format may also carry the older `FontUnderline` property without any style. Reading only `underlineStyle()` would miss it, although `fontUnderline()` reports it. I keep asking `fontUnderline()` first and look at the style only when it returns false, so whatever counts as a single underline today still does. `UnderlineWord` returns exactly `\ul` for that case and `\ulnone` for no underline, so the words written for documents with only those two states are the same as before.

The words go through the existing `Word(const char*)` call, as the other switches in that function do, so the blank before following text is probably handled in the same way for `\ul\uldash` as for `\ul`. The callers of `ToRtf` and `Write` need no adjustment, since nothing in how they call the class changes.

A test should write one run per style and look for the matching pair of words, for example `\ul\uldashdd` for `DashDotDotLine`. It should also cover the transitions from single to dashed and from dashed to none, and check that a run with `SpellCheckUnderline` between plain runs produces no underline word at all. Reading a dashed run back with `RtfReader` and expecting some underline is worth adding once the reader's handling of these words is confirmed.

@@ -19,6 +19,46 @@
 // The reader uses the same factor, so lengths survive a round trip: 48 pixels are written as 720
 // twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The underline a run is saved with. The spell checker's underline is a mark of the editor and not
+// formatting, so it counts as none.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f) {
+    // Also true for a format that has only the plain underline property and no style.
+    if (f.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control words that switch to an underline. The styled ones come after a plain \ul, so a
+// reader that skips the word it does not know still underlines the text.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ulnone";
+    }
+}
 
 // The properties compared between runs. Font and halfPoints start at -1, so the first Switch
 // always writes \f and \fs. An fg or bg of 0 is the automatic colour.
@@ -30,7 +70,7 @@
     int valign = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
 
     bool operator==(const RunFormat&) const = default;
@@ -146,7 +186,7 @@
         // DemiBold and anything heavier count as bold.
         r.bold = f.fontWeight() >= QFont::DemiBold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.underline = UnderlineOf(f);
         r.strike = f.fontStrikeOut();
         // Without a brush property, or with Qt::NoBrush, fg or bg stays 0, the automatic colour.
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
@@ -218,7 +258,7 @@
         if (to.italic != c.italic)
             Word(to.italic ? "\\i" : "\\i0");
         if (to.underline != c.underline)
-            Word(to.underline ? "\\ul" : "\\ulnone");
+            Word(UnderlineWord(to.underline));
         if (to.strike != c.strike)
             Word(to.strike ? "\\strike" : "\\strike0");
         if (to.fg != c.fg)
